Several CalculationCheck screen tests would still pass if the behaviour they are named after were broken. A backspace key that does nothing goes unnoticed, and so do digit keys that type nothing before a wrong answer. The late tap on a left screen never tries a wrong answer. The fresh-pair test could meet 7 x 8 twice and prove nothing. It is also never checked that the multiplication shown after a mistake is the one being answered. Please make these tests fail when those things break, keep the existing checks, and leave the app as it is.

The tests here read well, but some of them reach their final expectation by a route that does not need the behaviour in their name. I want each of those routes closed with a check at the point where a broken screen and a working one first differ. The application code is not in question, so everything I add has to pass with the program as it stands.

The clearest case is the erase test. It types "561", sees 56, taps backspace, types "6" and validates. With a working backspace the entry goes 56, 5, 56. With a dead backspace the entry stays at 56, the 6 is ignored because `NumericInput` drops digits once it holds its maximum of two, and 56 is validated anyway. Both runs end on `ProfileCreation`, so the present lines cannot tell them apart. Expecting the value 5 right after the tap makes the dead key fail with 56 against 5, and expecting 56 after the retyped 6 confirms the second half.

The loop over "65" and "" has a similar hole. If the digit keys typed nothing, the first round would validate an empty entry. That is also a wrong answer, so the screen would shake, redraw and leave the entry empty, just as the loop expects. Comparing the number of digits held with `typed.size()` right after `Type(typed)` separates the two rounds: it wants 2 digits for "65" and 0 for the empty text. I compare the size and not the value because an empty entry reads as 0, and the size serves both rounds with one line.

The same loop only establishes that the question text changes. A screen that displayed a new pair while still checking the old one would satisfy it. I add a separate test that answers 65, lets the shake settle, works the product out of the displayed text and expects to get through. If the text reads "3 x 4 = ?", the test types 12. A controller still holding 7 x 8 refuses 12, and the test fails.

I read the operands from the text and do not ask the generator for them, because the text is what a grown-up sees. Replaying the generator would tie the test to how the controller redraws. The operands come from 2 to 9, so each is one character and they sit at positions 0 and 4. A length check against "7 x 8 = ?" guards that assumption before I index into the string. The product lies between 4 and 81, so it fits the two-digit entry.

That new test loses its force if the new pair has the same product, as 8 x 7 does. `SeedFor` currently looks only at the first pair drawn, so nothing rules this out. I make it also draw the second pair and accept the seed only when that pair's product differs from the wanted one. The redraw after a mistake probably takes the generator's next pair, in which case the seed covers it. If it does not, the test still passes correctly and is merely weaker for an unlucky pair.

The seed condition also repairs the fresh-pair test. That test takes `next` from a replayed generator and compares it with the second screen. If `next` happened to be 7 x 8 again, a second controller that restarted the sequence would show the same text as a correct one. With the stricter seed the two pairs have to differ, and an `ASSERT_NE` on `next` states that where the test depends on it. Without that line, a later change to `SeedFor` could bring the weakness back silently.

I considered naming both pairs to `SeedFor`, which would allow a literal second question. That multiplies the expected number of seeds tried by 64, since there are 64 possible pairs, and the search runs whenever the fixture is set up. Asking only for a different product rejects few seeds, keeps the function's signature and leaves its callers alone.

The left-screen test taps validate again and expects no movement, no redraw and no shake. The entry probably still holds the right answer at that point, because only a refresh empties it. A right answer never shakes or redraws, so those two expectations are not exercised. Erasing a digit first turns 56 into 5, and `ASSERT_NE` makes sure the entry is no longer right. If the entry had been emptied instead, backspace would do nothing and the value would be 0, which is wrong as well. `OnValidate` is documented to take no answer on a screen the flow has left, so this third tap has to be ignored too.

I keep the repeated right answer, because it covers a different fault: raising the same event twice. The wrong one follows it with the same three expectations, and the check on `log.Errors()` stays last, so it now covers both late taps. Its comment becomes plural to match.

@@ -32,12 +32,17 @@
 using Operands = MultiplicationChecker::Operands;
 using TovixCore::IntRange;
 
-// Tries seeds from 0 upwards until the first pair drawn is the wanted one. It ends only for
-// operands within 2 to 9, and it must draw just as the controller does for the seed to be of use.
+// Tries seeds from 0 upwards until the first pair drawn is the wanted one and the second has
+// another product, so that neither the second question nor its answer can be taken for the first.
+// It ends only for operands within 2 to 9, and it must draw just as the controller does for the
+// seed to be of use.
 std::uint32_t SeedFor(const Operands& wanted) {
+    const IntRange range(2, 9);
     for (std::uint32_t seed = 0;; ++seed) {
         engine::Random random(seed);
-        if (MultiplicationChecker::Generate(IntRange(2, 9), &random) == wanted) {
+        const Operands first = MultiplicationChecker::Generate(range, &random);
+        const Operands second = MultiplicationChecker::Generate(range, &random);
+        if (first == wanted && second.Left * second.Right != wanted.Left * wanted.Right) {
             return seed;
         }
     }
@@ -133,6 +138,9 @@
         engine.Run(40, kStep); // the shake before has settled
         const std::string before = Question();
         Type(typed);
+        // Keys that typed nothing would turn the 65 into an empty answer, which is wrong too and
+        // shakes just the same.
+        EXPECT_EQ(Entry().Digits().size(), typed.size()) << typed;
         Tap("validateButton");
         EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::CalculationCheck) << typed;
         EXPECT_TRUE(Shake().IsShaking()) << typed;
@@ -147,6 +155,22 @@
     }
 }
 
+TEST_F(CalculationCheckPresenterTest, AfterAWrongAnswerTheNewMultiplicationIsTheOneChecked) {
+    Type("65");
+    Tap("validateButton");
+    engine.Run(40, kStep); // the shake has settled
+    // The product is worked out from the text on the screen, as a grown-up would do, so a screen
+    // that shows one pair and checks another is caught. Each operand is a single digit.
+    const std::string question = Question();
+    ASSERT_EQ(question.size(), std::string_view("7 x 8 = ?").size()) << question;
+    const int product = (question[0] - '0') * (question[4] - '0');
+    Type(std::to_string(product));
+    EXPECT_EQ(Entry().Value(), product) << question;
+    Tap("validateButton");
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation) << question;
+    EXPECT_FALSE(Shake().IsShaking()) << question;
+}
+
 TEST_F(CalculationCheckPresenterTest, ExtraDigitsAndErasingTheEmptyEntryChangeNothing) {
     Tap("backspaceButton");
     EXPECT_TRUE(Entry().Digits().empty());
@@ -155,7 +179,11 @@
     Type("561");
     EXPECT_EQ(Entry().Value(), 56);
     Tap("backspaceButton");
+    // A backspace that did nothing would leave 56, the 6 would be dropped as one digit too many,
+    // and the answer would still pass. Only the 5 in between shows that a digit was erased.
+    EXPECT_EQ(Entry().Value(), 5);
     Type("6");
+    EXPECT_EQ(Entry().Value(), 56);
     Tap("validateButton");
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
 }
@@ -172,7 +200,15 @@
     EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
     EXPECT_EQ(Question(), question);
     EXPECT_FALSE(Shake().IsShaking());
-    // A late tap must not be logged as an error either.
+    // A right answer given again would neither redraw nor shake in any case. A wrong one would, so
+    // the entry is spoilt and validated once more.
+    Tap("backspaceButton");
+    ASSERT_NE(Entry().Value(), 56);
+    Tap("validateButton");
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
+    EXPECT_EQ(Question(), question);
+    EXPECT_FALSE(Shake().IsShaking());
+    // Late taps must not be logged as errors either.
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -184,6 +220,8 @@
     // the second controller will make.
     MultiplicationChecker::Generate(IntRange(2, 9), &replay);
     const Operands next = MultiplicationChecker::Generate(IntRange(2, 9), &replay);
+    // With 7 x 8 twice in a row, a controller that starts the sequence again would go unnoticed.
+    ASSERT_NE(next, (Operands{7, 8}));
     // The first gate stays on the canvas, so two screens and their two controllers exist side by
     // side.
     auto* again = container.InstantiatePrefab(CalculationCheckPresenter::Template(), canvas);
